`quillarc-cli song SONG --coil NAME` without any `--set` ignores the coil and prints the song's full settings. On a rig with several coils, one coil's overrides are then hard to pick out. It should show that coil's settings alone, or say it has none.

The help text says that `--coil NAME` applies to the `--set` options after it, and the opening comment says that it affects only those. Without a `--set`, the name therefore has no effect: the final print passes the whole of `found.settings` to `songSettingsText`. Suppose a song has `speed` 80, a coil A with `transpose` -12 and a coil B with `channels` 3-5. Running `song x.mid --coil A` prints all three, exactly as if `--coil` were absent. The user has asked about one coil and gets no hint that the name was ignored.

I give `--coil` a meaning in that case instead of introducing a separate display option, because the user has already named the coil and the combination does nothing useful today. The narrowing happens just before the final print and only when `changes` is empty. It builds a `SongSettings` that holds just the matching coil entries, so the song-wide volume, speed and loop drop out and the existing heading and `songSettingsText` call still do the formatting. In the example, only A's `transpose` remains under the heading. Filtering the formatted text would tie this command to the layout of the file instead.

If no entry matches, as with `--coil C` or a file that holds only `speed`, the command prints that there are no settings for that coil in the settings file and returns 0. A song without any settings still gets the earlier "No song settings" message, because that return comes first. If several `--coil` options are given without a `--set`, the last one decides. The name comparison is exact, which probably matches how `setSongKey` finds a coil, though that still has to be checked. The help line and the opening comment both need the new meaning.

A test should pin down that `--coil A` shows A's keys but neither B's nor `speed`, and that an unknown coil gives the new message with status 0. It should also check that a run with a `--set` still prints the full settings, even when `--coil` is present, since the narrowed copy must never affect what is written.

@@ -2,7 +2,8 @@
  * Runs the `song` subcommand. It parses SONG with its --coil and --set options and finds the
  * song's settings. It applies each change in command-line order, writes the file once, then prints
  * the settings. Each --set keeps the --coil last given before it, so --coil affects only the --set
- * options that follow.
+ * options that follow. Without any --set, the last --coil limits what is printed to that coil's
+ * settings.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -29,7 +30,8 @@
 options:
   --set KEY=VALUE    set KEY, or remove it with an empty VALUE, and write the
                      file (never over one that does not parse)
-  --coil NAME        the --set options after it are for the coil NAME
+  --coil NAME        the --set options after it are for the coil NAME; without
+                     any --set, show the settings of that coil alone
   --help             show this text
 
 exit status: 0 when the settings were shown (or written), 1 when SONG or the
@@ -108,6 +110,20 @@
         std::cout << "No song settings for " << *song << " (they would be kept in " << found.path << ")\n";
         return 0;
     }
+    if (coil && changes.empty()) {
+        // Nothing was set, so --coil picks what is shown: that coil's keys, without the song-wide ones.
+        SongSettings ofCoil;
+        for (const SongCoilSettings& settings : found.settings.coils) {
+            if (settings.coil == *coil) {
+                ofCoil.coils.push_back(settings);
+            }
+        }
+        if (ofCoil.empty()) {
+            std::cout << "No settings for the coil " << *coil << " in " << found.path << '\n';
+            return 0;
+        }
+        found.settings = ofCoil;
+    }
     std::cout << "Song settings of " << *song << " from " << found.path << ":\n"
               << songSettingsText(found.settings, *song).substr(songSettingsText({}, *song).size());
     return 0;
